The playback wall tests should also walk a playing wall through the grid and single-view changes that the paused wall goes through, forwards and backwards at 1x. After each change, every tile should be within 2 s of the bar and the bar should still move the way the wall plays. Today the paused walk does not check at each step that the wall really changed, so a click that does nothing passes. A wall resumed from pause, or swapped to one tile, should also be shown to keep going afterwards. Otherwise these regressions stay hidden.

The paused walk in pausedThroughWallChanges runs five steps: grid 1x1, grid 2x2, grid 3x3, the single view of channel 5, and back. Each step calls afChange, watches for 2 s, and then checks that the bar stays, that no PLAY goes out and that no unwanted session is kept alive. None of these checks asks whether the wall now shows something different. The only check on the number of tiles comes after the last step, where shown() must hold nine.

That gap is widest at the single view. Both steps look up shown().value(5) and double-click only if a tile is there. If the tile is missing, or the double-click does nothing, the wall stays at 3x3 and a quiet paused wall passes every check of the step. The second double-click can be equally ineffective, and the final count of nine still holds. The test then reports that it held a wall through changes that never took place.

For example, suppose the double-click has no effect. Under the present lines shown() holds channels 1 to 9 before and after, the bar stands still, and both single-view steps print "held". Under the new lines the single-view step expects exactly channel 5, waits up to 10 s, and then records "single view: the wall shows channels 1, 2, 3, 4, 5, 6, 7, 8, 9". The failure names the step at which the walk went wrong.

There is a second weakness after the pause. The resume loop waits until the bar has moved more than 2 s the way asked, then calls followsBar, then watches for 8 s and looks only at kept sessions. The movement of the bar during those 8 s is never compared. swapWhilePlaying has the same tail: it measures the bar up to the point where the tile follows it, and the last 8 s count only for sessions.

Take a Reverse that runs the bar from 09:20:30 back to 09:20:27 and then stops. The present loop sees more than 2 s of movement, the standing pictures agree with the standing bar, no session is kept alive, and the button counts as "followed". With the new check the bar is at 09:20:27 both before and after the 8 s, so it has gone 0 s where at least 5 are required, and the message gives both times.

playingWallFollowsBar already has the right measure: 8 s of watching, at least 5 s of movement in the direction of play, another followsBar, and then the kept sessions since the start of the watch. I move that sequence into goesOn, which returns a list of faults instead of ending the test. The first test still demands the same things, with the same 5 s threshold and the same 30 s allowance for the pictures. The only difference there is that all of its faults are reported together instead of just the first.

Using goesOn in the resume loop and in swapWhilePlaying makes both stricter. They keep their check for sessions without a tile, over a span that now also includes the second followsBar, and they gain the movement check and a second look at the pictures. The direction is known in both places: the loop has forwards, and the swap always plays at 1x. A resumed wall faster than 1x would move the bar further in 8 s, so a lower bound is enough.

The larger gap is the playing wall itself. The rows of playingWallFollowsBar change the grid once at most, and swapWhilePlaying goes only from four tiles to one. No test takes a playing wall from one tile back to four, then on to nine, then into a single view and out again. These are the moments when several channels have to be set up again beside a tile that is already playing, which is where a tile could start from a moment other than the bar's.

I want both walks to use the same changes, so they go into one list. Each entry of wallChanges carries a name, the action and the channels expected afterwards: channel 1, channels 1 to 4, channels 1 to 9, channel 5, and channels 1 to 9 again. makeChange performs the action and waits for shown().keys() to equal that list. The keys of a QMap come out sorted, so the comparison does not depend on the order of the tiles. I prefer exact channels to a count, because a single view of the wrong tile would also give a count of one.

A simpler alternative would be more rows in swapWhilePlaying, but that test is built around channel 1 showing its main stream's picture, and it gives its own reasons for the bar's slack. Forcing returns to 2x2 and 3x3 into it would put conditions around most of its body. A separate playingThroughWallChanges keeps that test readable and lets the whole walk collect faults step by step.

In the new test I take the bar before each change and require that it is not behind that moment, in the direction of play, once the tiles follow. Without this, a change that threw the wall back by a minute would pass, because all the tiles could follow the wrong bar perfectly well. secsTo drops fractions of a second, so a difference below one second is not a fault. goesOn then shows that the wall really plays from there, because a bar that merely stays in place would satisfy the first comparison.

The backwards row needs some care with the peer. The wall turns shortly after 13:45 and then plays back for probably more than a minute over five changes, so it goes before the chosen moment. warmStamp exists to have the peer serve a moment before the client asks for it, and I call it for three minutes earlier in that row. Whether the peer needs a different span of pictures there still has to be checked, but asking in advance does no harm in either case.

Two details in the paused walk stay as they are on purpose. The moment to hold is still taken anew at each step, so one step that lets the bar run does not spoil the later ones. The 2 s watch also stays after the channels have appeared, because streams may still be settling when the tiles are already in place. The separate count of nine goes, since the last change now requires channels 1 to 9 exactly. I also include functional, as the file uses std::function and now has it in a member type.

What the tests should pin down is therefore this: a change must really happen, a paused wall must hold through it, and a playing wall must go on from the bar's moment after it. The new walk adds probably a minute or two per row, mostly from the 8 s watches. I expect the program to meet these checks, because the existing rows already require the same behaviour for single changes in both directions. The longer sequence at -1x is the part to watch most closely when the tests are run.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tnPlayRig;
 
@@ -84,12 +85,21 @@
     void playingWallFollowsBar();
     void pausedThroughWallChanges_data();
     void pausedThroughWallChanges();
+    void playingThroughWallChanges_data();
+    void playingThroughWallChanges();
     void swapWhilePlaying_data();
     void swapWhilePlaying();
     void lostTileLeavesBarGoingOn_data();
     void lostTileLeavesBarGoingOn();
 
 private:
+    // One change of what the wall shows, and the channels on its tiles afterwards.
+    struct tsWallChange {
+        QString name;
+        std::function<void()> make;
+        QList<int> channels;
+    };
+
     // A UTC recorder with channels C1..Cn recording the whole day; its RTSP port is the proxy's.
     bool serve(int anChannels, const QStringList &alProxy = {});
     // All channels on a grid, played from the date dialog at a UTC moment (made by the peer first).
@@ -114,6 +124,15 @@
     QStringList playsSince(int anFrom);
     // The PLAY requests the recorder answered 200.
     int answeredPlays();
+    // The changes a 2x2 wall of nine channels goes through, in turn: grid 1x1, back to 2x2, 3x3,
+    // channel 5's single view and back.
+    QList<tsWallChange> wallChanges();
+    // Makes a change and waits until the wall shows just its channels; what it shows instead, else
+    // empty.
+    QString makeChange(const tsWallChange &aChange);
+    // Watches a playing wall for 8 s: the bar moves on the way asked, every tile still follows it and
+    // no session is kept for no tile; what was wrong, else empty.
+    QStringList goesOn(bool abBackwards);
     void look();
     QString tileText(int anChannel) const;
     QList<tsEvent> events(int anFrom = 0) { return eventsOf(mpProxy->lines()).mid(anFrom); }
@@ -375,6 +394,50 @@
     return n;
 }
 
+QList<tst_PlaybackWall::tsWallChange> tst_PlaybackWall::wallChanges()
+{
+    const auto doubleClick = [this] {
+        const tpVideoViewer tile = shown().value(5);
+        if (tile)
+            QTest::mouseDClick(tile.data(), Qt::LeftButton);
+    };
+    const QList<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return {{QStringLiteral("grid 1x1"), [this] { grid(1); }, QList<int>{1}},
+            {QStringLiteral("grid 2x2"), [this] { grid(2); }, QList<int>{1, 2, 3, 4}},
+            {QStringLiteral("grid 3x3"), [this] { grid(3); }, nine},
+            {QStringLiteral("single view"), doubleClick, QList<int>{5}},
+            {QStringLiteral("back from single view"), doubleClick, nine}};
+}
+
+QString tst_PlaybackWall::makeChange(const tsWallChange &aChange)
+{
+    aChange.make();
+    if (QTest::qWaitFor([&] { look(); return shown().keys() == aChange.channels; }, 10000))
+        return QString();
+    QStringList channels;
+    const QList<int> seen = shown().keys();
+    for (int ch : seen)
+        channels << QString::number(ch);
+    return QStringLiteral("the wall shows channels %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+QStringList tst_PlaybackWall::goesOn(bool abBackwards)
+{
+    QStringList faults;
+    const QDateTime first = bar();
+    const int from = mark();
+    watch(8000);
+    const qint64 went = abBackwards ? bar().secsTo(first) : first.secsTo(bar());
+    if (went < 5)
+        faults << QStringLiteral("the bar went from %1 to %2 in 8 s")
+                      .arg(first.toUTC().toString(kTime), bar().toUTC().toString(kTime));
+    const QString off = followsBar(30000);
+    if (!off.isEmpty())
+        faults << off;
+    faults << keptForNoTile(from, true);
+    return faults;
+}
+
 void tst_PlaybackWall::playingWallFollowsBar_data()
 {
     QTest::addColumn<QString>("how");
@@ -429,16 +492,8 @@
     }
     const QString settled = followsBar(60000);
     QVERIFY2(settled.isEmpty(), qPrintable(settled));
-    const QDateTime first = bar();
-    const int from = mark();
-    watch(8000);
-    const int went = backwards ? bar().secsTo(first) : first.secsTo(bar());
-    QVERIFY2(went >= 5, qPrintable(QStringLiteral("the bar went from %1 to %2 in 8 s")
-                                       .arg(first.toUTC().toString(kTime), bar().toUTC().toString(kTime))));
-    const QString playing = followsBar(30000);
-    QVERIFY2(playing.isEmpty(), qPrintable(playing));
-    const QStringList kept = keptForNoTile(from, true);
-    QVERIFY2(kept.isEmpty(), qPrintable(kept.join('\n')));
+    const QStringList wrong = goesOn(backwards);
+    QVERIFY2(wrong.isEmpty(), qPrintable(said(wrong)));
     QVERIFY2(mlTrouble.isEmpty(), qPrintable(mlTrouble.join('\n')));
 }
 
@@ -483,44 +538,31 @@
     const QString before = followsBar(60000);
     QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("at %1x: ").arg(speed) + before));
     press(ePause);
-    QDateTime paused = steadyBar();
+    steadyBar();
 
     QStringList faults;
-    const auto step = [&](const QString &astrName, const std::function<void()> &afChange) {
+    for (const tsWallChange &c : wallChanges()) {
         // A wall that played on under the pause at the step before is held where it stands now.
-        paused = bar();
+        const QDateTime paused = bar();
         const int before = faults.size();
         const int changed = mark();
-        afChange();
+        const QString other = makeChange(c);
+        if (!other.isEmpty())
+            faults << c.name + QStringLiteral(": ") + other;
         watch(2000);
         const int from = mark();
         const QString still = holdsStill(paused, 8000);
         if (!still.isEmpty())
-            faults << astrName + QStringLiteral(": ") + still;
+            faults << c.name + QStringLiteral(": ") + still;
         const QStringList plays = playsSince(changed);
         if (!plays.isEmpty())
-            faults << astrName + QStringLiteral(": PLAY under the pause on ") + plays.join(QStringLiteral(", "));
+            faults << c.name + QStringLiteral(": PLAY under the pause on ") + plays.join(QStringLiteral(", "));
         const QStringList kept = keptForNoTile(from, false);
         if (!kept.isEmpty())
-            faults << astrName + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
-        qInfo("%s: %s", qPrintable(astrName), faults.size() == before ? "held" : "see below");
-        shot(mpWindow, QStringLiteral("wall-paused-%1-%2").arg(QTest::currentDataTag(), astrName).replace(' ', '_'));
-    };
-    step(QStringLiteral("grid 1x1"), [&] { grid(1); });
-    step(QStringLiteral("grid 2x2"), [&] { grid(2); });
-    step(QStringLiteral("grid 3x3"), [&] { grid(3); });
-    step(QStringLiteral("single view"), [&] {
-        const tpVideoViewer tile = shown().value(5);
-        if (tile)
-            QTest::mouseDClick(tile.data(), Qt::LeftButton);
-    });
-    step(QStringLiteral("back from single view"), [&] {
-        const tpVideoViewer tile = shown().value(5);
-        if (tile)
-            QTest::mouseDClick(tile.data(), Qt::LeftButton);
-    });
-    if (shown().size() != 9)
-        faults << QStringLiteral("%1 tiles shown after the single view").arg(shown().size());
+            faults << c.name + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+        qInfo("%s: %s", qPrintable(c.name), faults.size() == before ? "held" : "see below");
+        shot(mpWindow, QStringLiteral("wall-paused-%1-%2").arg(QTest::currentDataTag(), c.name).replace(' ', '_'));
+    }
 
     for (int button : resume) {
         const QString name = button == ePlay ? QStringLiteral("Play") : QStringLiteral("Reverse");
@@ -536,12 +578,68 @@
         const QString off = followsBar(60000);
         if (!off.isEmpty())
             faults << name + QStringLiteral(": ") + off;
-        const int from = mark();
-        watch(8000);
-        const QStringList kept = keptForNoTile(from, true);
-        if (!kept.isEmpty())
-            faults << name + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+        const QStringList wrong = goesOn(!forwards);
+        if (!wrong.isEmpty())
+            faults << name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
         qInfo("%s: %s", qPrintable(name), faults.size() == before ? "followed" : "see below");
+    }
+    if (!mlTrouble.isEmpty())
+        faults << mlTrouble;
+    QVERIFY2(faults.isEmpty(), qPrintable(said(faults)));
+}
+
+void tst_PlaybackWall::playingThroughWallChanges_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("1x") << false;
+    QTest::newRow("-1x") << true;
+}
+
+void tst_PlaybackWall::playingThroughWallChanges()
+{
+    // Nine channels on a 2x2 wall that plays on through the changes the paused wall goes through: after
+    // each one every tile comes within 2 s of the bar, which did not jump back against the way the wall
+    // plays and moves on, and no session is kept for no tile.
+    if (!mbPeers)
+        CQ_SKIP_PEER(mstrNoPeer);
+    QFETCH(bool, backwards);
+    const QDateTime chosen(kDay, QTime(13, 45), Qt::UTC);
+    QVERIFY(serve(9));
+    tcRig rig;
+    const auto atEnd = qScopeGuard([&] {
+        shot(mpWindow, QStringLiteral("wall-playing-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    });
+    if (backwards) // the moments before the chosen one, which the wall comes to
+        QVERIFY(warmStamp(mpPeer->port(), chosen.addSecs(-180)));
+    QVERIFY(open(rig, 9, 2, chosen));
+    const QString started = followsBar(60000);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    if (backwards) {
+        const QDateTime turned = bar();
+        press(eReverse);
+        QTRY_VERIFY_WITH_TIMEOUT(bar() < turned.addSecs(-2), 60000);
+        const QString before = followsBar(60000);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+    }
+
+    QStringList faults;
+    for (const tsWallChange &c : wallChanges()) {
+        QStringList wrong;
+        const QDateTime was = bar();
+        const QString other = makeChange(c);
+        if (!other.isEmpty())
+            wrong << other;
+        const QString off = followsBar(60000);
+        if (!off.isEmpty())
+            wrong << off;
+        const QDateTime now = bar();
+        if ((backwards ? now.secsTo(was) : was.secsTo(now)) < 0)
+            wrong << QStringLiteral("the bar jumped from %1 to %2")
+                         .arg(was.toUTC().toString(kTime), now.toUTC().toString(kTime));
+        wrong << goesOn(backwards);
+        if (!wrong.isEmpty())
+            faults << c.name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+        qInfo("%s: %s", qPrintable(c.name), wrong.isEmpty() ? "followed" : "see below");
     }
     if (!mlTrouble.isEmpty())
         faults << mlTrouble;
@@ -601,11 +699,7 @@
                       .arg(since.elapsed() / 1000.0)
                       .arg(swapped.toUTC().toString(kTime))
                       .arg(came);
-    const int from = mark();
-    watch(8000);
-    const QStringList kept = keptForNoTile(from, true);
-    if (!kept.isEmpty())
-        faults << kept;
+    faults << goesOn(false);
     if (!mlTrouble.isEmpty())
         faults << mlTrouble;
     QVERIFY2(faults.isEmpty(), qPrintable(said(faults)));
